Printed output does not match the layout that callers compute in twips. Text comes out at a different size from the one TextWidth and TextHeight report: on a 1200 dpi device a 10 point font prints at about 8.3 points. A position set after NewPage is also thrown away when the first output of that page begins, and a line that PrintLine carries over to the next page loses its horizontal position. Text should print at the size it is measured, and these positions should hold. Measurements, page sizes and picture boxes must stay as they are.

Callers of the printer lay a page out in twips: they ask for text sizes, set CurrentX and CurrentY, and then print. That only works if the page agrees with what they were told. Two parts of the present code break that agreement, one for the size of text and one for its position.

The size problem comes from Begin. It calls painter.scale with PixelsPerTwip() in both directions and then sets Font(), whose size is given in points. Qt already resolves a point size against the resolution of the paint device, so the font is in device pixels before the painter's transform acts on it. The transform then scales the glyphs a second time.

At 1200 dots per inch PixelsPerTwip() is 0.833. A 10 point font is 10/72 of an inch, which is about 166.7 pixels. Drawn through the scale it becomes about 138.9 pixels, or 8.33 points. The error depends on the device: at 600 dots per inch the factor is 0.417, so the same font would print at about 4.2 points.

The measurements do not share this mistake. Metrics() builds a QFontMetricsF for the same font and device, and TextWidth and TextHeight divide its pixels by PixelsPerTwip(). Suppose ten characters advance 1000 pixels at 1200 dots per inch. TextWidth reports 1200 twips, which is right for that font, and PrintText moves x by the same 1200 twips. The glyphs on paper cover only about 833 pixels, so a gap follows each piece of text, and text centred or right-aligned by its width is off.

I want to keep the measurements and correct the drawing, because callers already base their layouts on those measurements. Shrinking the reported sizes to fit the output would make the two agree as well, but a font asked for at 10 points would still not print at 10 points, and its size would still vary with the device.

Another option is to keep the scaled painter and give it a font whose pixel size equals its height in twips, 200 for 10 points. setPixelSize takes an int, so some fractional point sizes would be rounded, and the drawn font would no longer be the one that Metrics() measures. Leaving the painter unscaled is simpler: the same QFont on the same device then serves both measuring and drawing.

That means positions have to be converted when they are drawn. PrintText works out the baseline in twips, from y plus the ascent, and turns that one point into pixels. DrawPicture has relied on the painter's scale for its box, so it has to convert the rectangle itself. A box at 100, 700 of 1490 by 1890 twips still lands at about 83.3, 583.3 with a size of about 1241.7 by 1575 pixels at 1200 dots per inch, which is where the scale puts it today.

I put the conversions in small Impl helpers next to PixelsPerTwip(), and the width, height and ascent in twips next to Metrics(). TextWidth and PrintText both need the advance in twips, and if each divides for itself they can drift apart again. The arithmetic is the same division as now and the rounding stays in TextWidth and TextHeight, so the reported numbers do not change.

The position problem is in the newPagePending branch of Begin, which sets x and y to 0 after starting the page. NewPage() has already done that at the moment it is called. The second reset therefore only has an effect when a caller has set a position in between, and then it discards it. The branch for the first page of a document contains no such reset, so the same calls give different results on the first page and on a later one.

For example, a caller calls NewPage(), then SetCurrentX(720) and SetCurrentY(300), then PrintText. Today Begin puts both coordinates back to 0 and the text prints in the top left corner. With the reset gone from Begin, the top of the text is at 720, 300 twips, which is 600, 250 pixels at 1200 dots per inch. The printed cards call NewPage after every fourth card, so the first card of a later page is probably affected. A DrawPicture as the first output of the page also goes through Begin and loses a position meant for the text after it.

Keeping that position has a consequence in PrintLine. Its page break test skips a pending page, which is harmless while Begin forces y to 0 anyway. Once y survives, a caller could set it beyond the foot of a pending page and PrintLine would print off the paper, where today the line appears at the top. So the test has to apply to pending pages too. Calling NewPage() again in that state only sets the flag once more and returns the position to the top, so no blank page results.

The break in PrintLine loses a position as well. NewPage() sets x to 0, so a line placed at 720 twips that does not fit at the foot of the page is printed at the left edge of the next one. I save x before the break and restore it afterwards. Only the vertical position has a reason to change there. An explicit NewPage() still returns to the top left, and PrintLine still ends with x at 0. If PrintText has already printed part of the line, the rest continues at its own column on the next page, which suits tabular rows better than jumping to the left edge.

A test can pin the positions without reading a PDF. After some output, NewPage(), SetCurrentX(720) and PrintText, CurrentX should be 720 plus TextWidth of the text, give or take one twip of rounding; today it is the text width alone. After NewPage(), SetCurrentY(300) and PrintLine, CurrentY should be 300 plus TextHeight(). PageCount() should rise by one in both cases, and also when y is set past the foot of the pending page.

The glyph size needs the output itself. A test could print to a PDF and compare the font size or the text's extent there with TextWidth, and check that a picture's box is unchanged. Existing layouts will look different on paper, because their text grows to the requested size at these resolutions. That is the intended effect, but the reports and cards still have to be checked by eye for text that only fitted because it printed too small.

@@ -1,8 +1,10 @@
 /*
  * Prints through a QPrinter and a QPainter that are both set up late, and converts between twips
  * and device pixels. Setters just store font, orientation and position; PrintText and DrawPicture
- * first call Begin, which opens the document or the pending page and hands those settings to Qt.
- * PrintLine adds the page break and line feed around PrintText. EndDoc closes the painter, drops
+ * first call Begin, which opens the document or the pending page and hands font and orientation to
+ * Qt. The painter itself is never scaled: positions and boxes stay in twips until they are drawn
+ * and are turned into pixels there, while Qt sizes the font for the device by itself. PrintLine
+ * adds the page break and line feed around PrintText. EndDoc closes the painter, drops
  * the device and returns to the top left, leaving font and orientation as they were for the next
  * document.
  */
@@ -83,6 +85,18 @@
   // At 1200 dots per inch this is 0.833, so an inch of 1440 twips comes to 1200 pixels.
   double PixelsPerTwip() { return Device().resolution() / kTwipsPerInch; }
 
+  // Callers place things in twips, and Qt measures and draws in pixels of the device. Text sizes
+  // and drawing positions all go through these, so that both use the same scale.
+  double ToTwips(double pixels) { return pixels / PixelsPerTwip(); }
+
+  QPointF ToPixels(const QPointF& twips) { return twips * PixelsPerTwip(); }
+
+  // Corner and size are converted alike, so a box keeps its proportions.
+  QRectF ToPixels(const QRectF& twips) {
+    const double scale = PixelsPerTwip();
+    return QRectF(twips.topLeft() * scale, twips.size() * scale);
+  }
+
   QFont Font() {
     QFont font(QString::fromStdString(face));
     font.setPointSizeF(size > 0 ? size : 10);
@@ -91,7 +105,18 @@
     return font;
   }
 
+  // Sizes of text in the current font, in pixels of the device. The painter draws the same font on
+  // the same device without a scale, so the glyphs take the room measured here.
   QFontMetricsF Metrics() { return QFontMetricsF(Font(), &Device()); }
+
+  // How far a text moves the current position to the right, in twips.
+  double AdvanceTwips(const QString& text) { return ToTwips(Metrics().horizontalAdvance(text)); }
+
+  // The height of a line, in twips.
+  double HeightTwips() { return ToTwips(Metrics().height()); }
+
+  // From the top of a line down to its baseline, in twips.
+  double AscentTwips() { return ToTwips(Metrics().ascent()); }
 
   // Starts the document, or the page asked for, before anything is drawn.
   bool Begin() {
@@ -108,13 +133,12 @@
       device->setPageOrientation(LayoutOrientation());
       device->newPage();
       ++pages;
-      x = 0;
-      y = 0;
+      // The position is left alone: NewPage() has already put it at the top left, and whatever has
+      // been set since then is where the caller wants the first output of this page.
     }
-    // Scaling adds to the transform in force, so without the reset the scale would build up from
-    // one output to the next.
-    painter.resetTransform();
-    painter.scale(PixelsPerTwip(), PixelsPerTwip());
+    // The painter draws in pixels of the device and keeps its identity transform. Qt resolves the
+    // point size of a font against the resolution of the device, so a scale from twips to pixels
+    // would act on the glyphs a second time and print them at the wrong size.
     painter.setFont(Font());
     painter.setPen(Qt::black);
     return true;
@@ -189,30 +213,33 @@
 }
 
 int Printer::TextWidth(std::string_view text) const {
-  return static_cast<int>(
-      std::lround(impl_->Metrics().horizontalAdvance(ToQString(text)) / impl_->PixelsPerTwip()));
+  return static_cast<int>(std::lround(impl_->AdvanceTwips(ToQString(text))));
 }
 int Printer::TextHeight(std::string_view) const {
-  return static_cast<int>(std::lround(impl_->Metrics().height() / impl_->PixelsPerTwip()));
+  return static_cast<int>(std::lround(impl_->HeightTwips()));
 }
 
 void Printer::PrintText(std::string_view text) {
   if (!impl_->Begin()) return;
-  const QFontMetricsF metrics = impl_->Metrics();
+  const QString q = ToQString(text);
   // drawText places the baseline, while the current position is the top of the line; the ascent is
   // the distance between the two.
-  const double ascent = metrics.ascent() / impl_->PixelsPerTwip();
-  const QString q = ToQString(text);
-  impl_->painter.drawText(QPointF(impl_->x, impl_->y + ascent), q);
-  impl_->x += metrics.horizontalAdvance(q) / impl_->PixelsPerTwip();
+  const QPointF baseline(impl_->x, impl_->y + impl_->AscentTwips());
+  // Only the point is converted; Qt has already sized the font for the device.
+  impl_->painter.drawText(impl_->ToPixels(baseline), q);
+  impl_->x += impl_->AdvanceTwips(q);
 }
 
 void Printer::PrintLine(std::string_view text) {
   const double height = TextHeight();
-  // A line that would pass the foot of the page goes at the top of the next one.
-  if (impl_->painter.isActive() && !impl_->newPagePending && impl_->y > 0 &&
-      impl_->y + height > PageHeight()) {
+  // A line that would pass the foot of the page goes at the top of the next one, in the column it
+  // was given. A pending page is checked too, since a position set after NewPage() holds; the line
+  // then goes at the top of that page, as asking for it again starts no second one.
+  if (impl_->painter.isActive() && impl_->y > 0 && impl_->y + height > PageHeight()) {
+    // NewPage() also returns to the left edge, which a line carried over must not do.
+    const double column = impl_->x;
     NewPage();
+    impl_->x = column;
   }
   PrintText(text);
   impl_->x = 0;
@@ -222,12 +249,16 @@
 void Printer::DrawPicture(const Picture& picture, int x, int y, int width, int height) {
   if (picture.Empty() || width <= 0 || height <= 0) return;
   if (!impl_->Begin()) return;
-  impl_->painter.drawImage(QRectF(x, y, width, height), picture.Image());
+  // The painter has no scale of its own, so the box is converted here.
+  const QRectF box = impl_->ToPixels(QRectF(x, y, width, height));
+  impl_->painter.drawImage(box, picture.Image());
 }
 
 void Printer::NewPage() {
   // The page itself starts with its first output, so a NewPage before EndDoc adds no blank.
   if (impl_->painter.isActive()) impl_->newPagePending = true;
+  // The position goes back to the top left now and not when the page starts, so that a position
+  // set before the first output of the page holds.
   impl_->x = 0;
   impl_->y = 0;
 }
